On the statistics screen, an ended day whose file is locked by another program shows empty figures under a line naming that file. This stays so until the operator taps the day again, even when the lock lasted only a moment, so a readable day goes on looking unreadable. While the screen is open on such a day, it should keep trying by itself and bring up the figures soon after the file is free. The tries must not wait for the file or repeat the same log warning each time. A tap should still read at once, and other read failures should not be retried.

`showEndedDay` makes exactly one attempt per call. For an archived day it runs the read under `NoWaitForHeld`, so a locked file fails at once, the shown record is emptied, and the returned text says why. The comment there states the policy plainly: the next tap tries again. Not waiting is right, because this thread also drives the machine's outputs. The weakness is that nothing except a person ever makes the second attempt.

The branch for a day still waiting for its archive has the same gap. It calls `ReadStoredCounts`, asks for `WaitingDayCounts`, and returns the `Held` line when that gives null. The store retries its own read every `kRetryMs`, so the counts can be in memory about a second later while this screen still says the file is held. That is the more awkward case, since the program already has what the screen claims it cannot get.

Take an archived day `2024-03-05`, tapped while a backup program has it locked for two seconds. At present the line names `ResStatistics/2024-03-05.db`, the figures go empty, and both stay that way after the two seconds are over. With a retry every 1000 ms, the first try or two still meet the lock. The next one after the release gets the counts, hides the line and fills the page, without a tap.

The obvious alternative is to wait a little inside the read, for example with `WaitForHeldAtMost` and a few hundred milliseconds. I reject it because it stalls the thread that the comment protects, and it still fails for a lock that lasts longer than the bound. A timer keeps each attempt as short as a tap is today and places no limit on how long the other program may hold the file.

I use `ResStatisticsParam::kRetryMs` as the interval instead of a new number. It is the pace at which the store already retries the day file, so a waiting day appears within about one interval of its counts arriving. A shorter interval would gain an operator little and would reopen the archive file more often.

The timer has to be reachable from the constructor, `showEndedDay` and `UpdateRecord`. The class declaration stays as it is, so I make the timer a child of the widget with an object name and look it up through a small helper. A file-level pointer would also work, but it would outlive the screen and need clearing. A child is destroyed with its parent, and its timeout can only fire while the widget exists.

Only `StoreReadFault::Held` deserves a retry. A file that is no database, lacks the table or is missing will not normally get better within a second, so retrying it would only burn work. `showEndedDay` is where the fault is known, so it starts the timer on `Held` and stops it on every other outcome, success included. After the call, the timer's state tells the timeout handler whether the day is still held.

The handler then has little to do. If the timer is still active and the text equals what the line already shows, nothing has changed and it returns without repainting. Otherwise it passes the text to `showDayLine` and calls `refreshPage`. The text comparison matters for a waiting day that gets archived in between: the next attempt takes the archive path, and if that file is held too, the line must name the new file.

The handler must not simply call `UpdateRecord` for the shown row. `UpdateRecord` is the fresh start, a tap or a rebuilt list, and I want it to stop the timer before anything else. This means that choosing today, or another day, ends the retries for the previous one, and it lets `showEndedDay` tell a fresh read from a repeated one by whether the timer is running.

That distinction is needed for the log. The archive path writes a warning on every failed read, which is fine once per tap but would be one line a second for a file held all afternoon. I log when the timer is not running, or when the resulting text differs from the line on the screen. So a tap logs as it does now, a change from held to unreadable is logged, and an unchanged repeat is silent. The waiting branch logs nothing today, and I leave it so.

A hidden screen should not keep opening files. The handler checks `isVisible()` and stops the timer when the screen is closed, so at most one more timeout fires after Return, and it does no read. If `shownRow` is 0 or the row has no item, it stops as well. This is a cheap guard, since `UpdateRecord` already stops the timer before showing row 0.

Emptying the shown record and filling it currently share one lambda, `shown`, that takes a possibly null pointer. Once the failure side also has to decide about the timer, I find it clearer to give that side its own lambda, `unread`, and to copy a waiting day's counts directly in its branch. The order of operations on the record stays the same: set the counts, set `m_countShowRead`, then `clcCount`. The missing-store case remains covered in `unread`.

One thing still has to be checked: the export. If it borrows the store's shown record and processes events while it runs, a retry could write to that record in the middle. A result counted while today is shown probably has the same exposure already, so I do not expect a new kind of problem, but it is worth looking at the export with that in mind.

A test should hold an archived day's file in an exclusive transaction, show the screen, tap the day, and check the line and the empty figures. After releasing the lock, it should spin the event loop until the line hides and check the counts, with no second tap. Further cases are tapping today while the other file is held, which must leave today's figures in place after more than 1000 ms, and a file that is not a database, whose line must stay until a tap.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <glog/logging.h>
 
@@ -28,6 +29,14 @@
 const QString kTable = QStringLiteral("resstatistics");
 // "Results since the start only: the day's stored counts wait for %1, held by another program"
 constexpr int kSinceStartEntry = 1042;
+const QString kHeldDayTimer = QStringLiteral("heldDayTimer");
+
+// The screen's timer that reads the ended day shown again; it runs only while the last
+// read of that day met its file held.
+QTimer* HeldDayTimer(const QWidget* screen)
+{
+    return screen->findChild<QTimer*>(kHeldDayTimer, Qt::FindDirectChildrenOnly);
+}
 
 QString TabStyle()
 {
@@ -101,6 +110,25 @@
     // An archived day is only read: one deleted since the listing is not created empty.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
 
+    // An ended day met held is tried again at the store's own pace, each try without
+    // waiting, until it reads, fails for another reason or is no longer shown.
+    auto* heldDay = new QTimer(this);
+    heldDay->setObjectName(kHeldDayTimer);
+    heldDay->setInterval(ResStatisticsParam::kRetryMs);
+    connect(heldDay, &QTimer::timeout, this, [this, heldDay] {
+        const QListWidgetItem* item = list->item(shownRow);
+        if (!isVisible() || shownRow == 0 || !item) {
+            heldDay->stop();
+            return;
+        }
+        const QString unread = showEndedDay(item->text());
+        // Still held, by the same file: the line and the empty figures stand.
+        if (heldDay->isActive() && line->text() == unread)
+            return;
+        showDayLine(unread);
+        refreshPage();
+    });
+
     if (gpResStatisticsParam) {
         gpResStatisticsParam->resultAdded = [this] { checkUpdate(); };
         gpResStatisticsParam->dayChanged = [this] { updateList(); };
@@ -167,27 +195,37 @@
 QString StatisticsWidget::showEndedDay(const QString& day)
 {
     ResStatisticsParam* store = gpResStatisticsParam;
-    const auto shown = [store](const CountAllCamera* counts) {
-        if (!store)
-            return;
-        if (counts)
-            store->m_countShow = *counts;
+    QTimer* heldDay = HeldDayTimer(this);
+    // Nothing of a day that does not read is shown. Only a held file is worth another
+    // try by itself: the other faults do not pass with time.
+    const auto unread = [store, heldDay](const QString& file, StoreReadFault fault) {
+        if (store) {
+            initStuCountAllCamera(store->m_countShow);
+            store->m_countShowRead = false;
+            store->clcCount();
+        }
+        if (fault == StoreReadFault::Held)
+            heldDay->start();
         else
-            initStuCountAllCamera(store->m_countShow);
-        store->m_countShowRead = counts != nullptr;
-        store->clcCount();
+            heldDay->stop();
+        return StoreReadLine(file, kTable, fault);
     };
     // A day that waits for its archive has no file of its own yet: it is the store's.
-    // Its counts are all of the day's unless the day file was held since the start; a
-    // tap tries that read again, without waiting.
+    // Its counts are all of the day's unless the day file was held since the start; the
+    // timer or a tap tries that read again, without waiting.
     if (store && store->WaitingDays().contains(day)) {
         store->ReadStoredCounts();
         const CountAllCamera* counts = store->WaitingDayCounts(day);
-        shown(counts);
-        return counts ? QString() : StoreReadLine(kDayFile, kTable, StoreReadFault::Held);
+        if (!counts)
+            return unread(kDayFile, StoreReadFault::Held);
+        heldDay->stop();
+        store->m_countShow = *counts;
+        store->m_countShowRead = true;
+        store->clcCount();
+        return {};
     }
     // Read on the screen's thread, which also drives the machine's outputs: a file
-    // another program holds is not waited for; the next tap tries again.
+    // another program holds is not waited for; the timer or the next tap tries again.
     db.close();
     db.setDatabaseName(ArchivedStatisticsFile(day));
     QSqlError error;
@@ -198,14 +236,22 @@
         const NoWaitForHeld noWait(db);
         read = store->setFindCount(QSqlQuery(db), &error);
     }
-    if (read)
+    if (read) {
+        heldDay->stop();
         return {};
-    shown(nullptr);
+    }
     const QString file = QStringLiteral("ResStatistics/%1.db").arg(day);
-    const StoreReadFault fault = StoreReadFaultOf(error);
-    LOG(WARNING) << "statistics: the day " << day.toStdString() << " does not read (" << error.text().toStdString()
-                 << ")";
-    return StoreReadLine(file, kTable, fault == StoreReadFault::None ? StoreReadFault::Unreadable : fault);
+    StoreReadFault fault = StoreReadFaultOf(error);
+    if (fault == StoreReadFault::None)
+        fault = StoreReadFault::Unreadable;
+    // The timer's tries are logged only when they meet something new.
+    const bool again = heldDay->isActive();
+    const QString text = unread(file, fault);
+    if (!again || line->text() != text) {
+        LOG(WARNING) << "statistics: the day " << day.toStdString() << " does not read ("
+                     << error.text().toStdString() << ")";
+    }
+    return text;
 }
 
 void StatisticsWidget::showDayLine(const QString& unread)
@@ -233,6 +279,8 @@
     const int row = list->row(item);
     if (row < 0)
         return;
+    // The tries for the day shown before end here; the day chosen now is read afresh.
+    HeldDayTimer(this)->stop();
     // A day that does not read is selected all the same: its figures are left empty
     // under the line that says why, never shown as a day without results.
     QString unread;
